The Windows file tests barely cover the files a writer has in hand. They start from a part file that is already abandoned, but never from one a writer still holds. They also do not check what happens when a write fails halfway or another writer takes the name meanwhile. Windows decides this by its own sharing rules, so a mistake could cost someone a half-written or lost file. Please cover held and abandoned part files, refused moves and interrupted writes, past the old path length too. Where a test's outcome depends on leftovers, check the folder's whole contents.

The promise behind these files is that something made for the person appears under its final name only when it is whole, and that a half-written file never gets in anyone's way. The header of the platform layer says how a writer proves that it is still alive: on Linux by a lock on the open file, on Windows by the open handle itself. The Windows half therefore rests on sharing rules that a test on another system cannot exercise, so this file is the right place to pin it down.

Today the only part file that `writeNewFile` meets in these tests is one that `touch` creates as `list.csv.part`, with no handle open on it. After it, `writeNewFile` returns `list.csv` and the part file is gone. That proves that an abandoned file is cleared, but it says nothing about a held one. A `removeStale` that deleted whatever it found would pass that check just as well, and it would destroy the work of a second writer.

The first new test therefore creates the part file with `createHeld` and keeps the handle open. While it is open, `removeStale` has to return false, and a second `createHeld` on the same name has to be ok and empty. A `writeNewFile` for `list` and `.csv` has to step aside to `list (2).csv`. With the leftover made by `touch`, the same call gives `list.csv`, so the two cases together show that the open handle makes the difference.

The same test then moves the held file to `list.csv` before closing the handle. The order matters, because the header asks the writer to move first, so that the file is never unheld under its part name. On Windows, a handle opened without the right sharing would make exactly that rename fail. I read the contents only after `closeFile`, because whether a plain stream may open the file while it is held is not something the contract promises.

The opposite case needs an honest abandoned file. Closing the handle from `createHeld` without moving the file leaves the state that a crashed writer leaves. There `removeStale` has to return true once and false the second time, since nothing is there any more. A folder under a part name is not a regular file, so the answer is false and the folder stays.

`writeNewFile` has to draw the right conclusion from those answers. A leftover called `LIST.CSV.PART` is the same name as `list.csv.part` on this system, so it must be cleared and the plain name used. A folder called `report.csv.part` cannot be cleared, so the new file has to become `report (2).csv`. I put both in one test, because the final listing then shows the cleared file missing and the folder still present.

Next comes the moment during the write. `writeNewFileWith` hands the open part file to a callback, which lets me look at the folder from inside the write without threads or sleeps. At that point the folder must hold `list.csv.part` alone. If the callback then starts a second write of the same name, that one must end as `list (2).csv`, while the outer one still ends as `list.csv`.

I considered several threads that race for one name. They would probably find the same faults, but only on some runs, and a failure would be hard to read. The callback gives a fixed order of events, and the same goes for the name taken meanwhile: the callback creates `race.csv` itself, so the final move has to find it there. The other file must keep its bytes, and the new one must come out whole as `race (2).csv`. The header does not say whether the callback runs again for the next name, so what it does is harmless to repeat.

A write that fails halfway is the last case of that kind. The callback writes four bytes and then returns a failure with a text of its own. The result must carry that text, and the folder must be empty afterwards. I look for the text inside the error instead of comparing the whole string, because the contract says that the failure carries the text and not that it consists of nothing else. A second attempt then has to get the plain name.

These cases all ask what is left in the folder. Two tests already ask it with the same loop, each filling a vector called `left` from a `directory_iterator`. I move that loop into one helper, `namesIn`, and sort the names, because the iteration order is not guaranteed once there is more than one. It stays on `std::filesystem` and wide strings instead of `platform::listFolder`, so that a fault in the platform layer cannot hide itself.

With the helper at hand, the refusals in the `writeFileSafe` test can be checked properly. After the failed write to `data.json`, the present lines check only that it failed with a message and that the folder `inside` survives. If a temporary file such as `data.json.tmp` stayed beside it, they would still pass. The listing would then hold three names where `data.json` and `deep` are expected, and the test would fail. After the attempt below `file`, I also check that the file in the way still reads `x`.

The rename test gains the variant that passes the reason on. `moveToNewName` onto `B.JPG`, while `b.jpg` exists, has to fail with a text that is not empty and leave `b.jpg` as it was. The source must survive the refusal, which the following move of the same `c.part` to `c.jpg` proves. I do not compare the message itself, since it comes from the system and probably depends on its language. In the test of `createNew`, the loop over taken names now asks `createHeld` too, because it is documented to create as `createNew` does.

Length deserves its own check, because a part file's path is longer than the final one. In the long folder, `photo.jpg` exists already, so the next name is `photo (2).jpg`. I leave an abandoned `photo (2).jpg.part` there through the platform calls, since a plain stream may refuse such a path. The write must clear it and finish with four bytes under the numbered name. I check this with `entryAt` for the same reason.

Every expectation comes from the documented contract or from checks that stand here already, and no existing check becomes weaker. The two replaced loops compare the same single names as before. The Hebrew test also gets a listing, spelled in UTF-16, so that a garbled part file cannot slip through either. I leave out symbolic links, because creating one on Windows usually needs a privilege that a test account may lack. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,9 @@
 // Safe names and safe writes on a Windows file system: backslash paths, names that differ only
-// by case, device names, Hebrew names, paths past the old length limit and file times.
+// by case, device names, Hebrew names, part files held or left behind, paths past the old length
+// limit and file times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.hpp"
 #include "store/new_file.hpp"
@@ -25,6 +28,20 @@
 
 void touch(const fs::path& path, const std::string& bytes = "x") {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Everything in a folder, sorted, since the iteration order is not guaranteed. Read through
+// std::filesystem and kept wide, so a part or temporary file left behind shows up whatever it is
+// called.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string pathOf(const Result<std::string>& r) {
@@ -116,6 +133,10 @@
     auto created = platform::createNew(scratch_.at(name), 0644);
     ASSERT_TRUE(created.ok()) << name << ": " << created.error();
     EXPECT_FALSE(*created) << name;
+    // A part file is created by the same rule, so a taken name is no error there either.
+    auto held = platform::createHeld(scratch_.at(name), 0644);
+    ASSERT_TRUE(held.ok()) << name << ": " << held.error();
+    EXPECT_FALSE(*held) << name;
   }
   EXPECT_EQ(read(scratch_.path() / L"taken.txt"), "keep");
   auto fresh = platform::createNew(scratch_.at("fresh.txt"), 0644);
@@ -145,6 +166,9 @@
   // to show it kept its bytes.
   auto again = writeNewFile(folder, "\xD7\x93\xD7\x95\xD7\x97", ".csv", "c\n");
   EXPECT_EQ(pathOf(again), folder + "\\\xD7\x93\xD7\x95\xD7\x97 (2).csv");
+  // In UTF-16 again: the two files, and no part file under a garbled name.
+  EXPECT_EQ(namesIn(onDisk.parent_path()),
+            (Names{L"\u05D3\u05D5\u05D7 (2).csv", L"\u05D3\u05D5\u05D7.csv"}));
   auto whole = platform::readWholeFile(*path);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(*whole, "a,b\n");
@@ -155,11 +179,7 @@
   ASSERT_TRUE(writeFileSafe(target, "{\"a\":1}").ok());
   EXPECT_TRUE(writeFileSafe(target, "2").ok());
   EXPECT_EQ(read(wide(target)), "2");
-  std::vector<std::wstring> left;
-  for (const auto& e : fs::directory_iterator(scratch_.path() / L"deep" / L"er")) {
-    left.push_back(e.path().filename().wstring());
-  }
-  EXPECT_EQ(left, std::vector<std::wstring>{L"prefs.json"});
+  EXPECT_EQ(namesIn(scratch_.path() / L"deep" / L"er"), Names{L"prefs.json"});
 
   // The folder is not empty and cannot give way to a file; the write has to fail with a message
   // and leave what is inside.
@@ -168,10 +188,14 @@
   ASSERT_FALSE(written.ok());
   EXPECT_FALSE(written.error().empty());
   EXPECT_TRUE(fs::is_directory(scratch_.path() / L"data.json" / L"inside"));
+  // A temporary file made beside the target must not outlive the refusal.
+  EXPECT_EQ(namesIn(scratch_.path()), (Names{L"data.json", L"deep"}));
 
   touch(scratch_.path() / L"file");
   auto below = writeFileSafe(scratch_.at("file\\below\\x.json"), "x");
   EXPECT_FALSE(below.ok());
+  EXPECT_EQ(read(scratch_.path() / L"file"), "x");
+  EXPECT_EQ(namesIn(scratch_.path()), (Names{L"data.json", L"deep", L"file"}));
 }
 
 // A page that reads its draft while saving the next one: Windows refuses the replace while the
@@ -194,11 +218,7 @@
   done.join();
   EXPECT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(read(wide(target)), "new");
-  std::vector<std::wstring> left;
-  for (const auto& e : fs::directory_iterator(scratch_.path())) {
-    left.push_back(e.path().filename().wstring());
-  }
-  EXPECT_EQ(left, std::vector<std::wstring>{L"draft.json"});
+  EXPECT_EQ(namesIn(scratch_.path()), Names{L"draft.json"});
 }
 
 TEST_F(WindowsDisk, RenameNoReplaceLeavesATakenNameAlone) {
@@ -213,6 +233,112 @@
   EXPECT_EQ(platform::renameNoReplace(scratch_.at("a.part"), scratch_.at("b.jpg")),
             platform::RenameResult::done);
   EXPECT_EQ(read(scratch_.path() / L"b.jpg"), "new");
+
+  // The same move for a caller that passes the reason on: a taken name comes with a text, and the
+  // source stays for the next try.
+  touch(scratch_.path() / L"c.part", "newer");
+  Status refused = platform::moveToNewName(scratch_.at("c.part"), scratch_.at("B.JPG"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read(scratch_.path() / L"b.jpg"), "new");
+  EXPECT_TRUE(platform::moveToNewName(scratch_.at("c.part"), scratch_.at("c.jpg")).ok());
+  EXPECT_EQ(read(scratch_.path() / L"c.jpg"), "newer");
+  EXPECT_EQ(namesIn(scratch_.path()), (Names{L"A.jpg", L"b.jpg", L"c.jpg"}));
+}
+
+// On Windows the open handle is what holds a part file. While it is open nobody else may take the
+// name or clear the file, yet its writer can move it to the final name.
+TEST_F(WindowsDisk, AHeldPartFileIsLeftToItsWriter) {
+  std::string part = scratch_.at("list.csv.part");
+  auto held = platform::createHeld(part, 0644);
+  ASSERT_TRUE(held.ok() && *held);
+  EXPECT_TRUE(platform::writeFile(**held, "first", 5).ok());
+
+  EXPECT_FALSE(platform::removeStale(part));
+  auto second = platform::createHeld(part, 0644);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(*second);
+  // "list.csv" itself does not exist yet, but its part file is in use, so the name is taken.
+  EXPECT_EQ(pathOf(writeNewFile(root(), "list", ".csv", "second")), scratch_.at("list (2).csv"));
+  EXPECT_EQ(namesIn(scratch_.path()), (Names{L"list (2).csv", L"list.csv.part"}));
+
+  // Moved before the handle is closed, so that the file is never unheld under its part name.
+  EXPECT_EQ(platform::renameNoReplace(part, scratch_.at("list.csv")),
+            platform::RenameResult::done);
+  EXPECT_TRUE(platform::closeFile(**held).ok());
+  EXPECT_EQ(read(scratch_.path() / L"list.csv"), "first");
+  EXPECT_EQ(read(scratch_.path() / L"list (2).csv"), "second");
+  EXPECT_EQ(namesIn(scratch_.path()), (Names{L"list (2).csv", L"list.csv"}));
+}
+
+TEST_F(WindowsDisk, OnlyAnAbandonedPartFileIsCleared) {
+  // Closed without a move: what a writer leaves behind when it ends halfway.
+  std::string part = scratch_.at("old.csv.part");
+  auto held = platform::createHeld(part, 0644);
+  ASSERT_TRUE(held.ok() && *held);
+  EXPECT_TRUE(platform::writeFile(**held, "half", 4).ok());
+  ASSERT_TRUE(platform::closeFile(**held).ok());
+  EXPECT_TRUE(platform::removeStale(part));
+  EXPECT_EQ(namesIn(scratch_.path()), Names{});
+  EXPECT_FALSE(platform::removeStale(part)) << "nothing there, nothing removed";
+
+  // A folder is no part file. It stays, and the new file goes to the next name.
+  fs::create_directory(scratch_.path() / L"report.csv.part");
+  EXPECT_FALSE(platform::removeStale(scratch_.at("report.csv.part")));
+  EXPECT_EQ(pathOf(writeNewFile(root(), "report", ".csv", "r")), scratch_.at("report (2).csv"));
+
+  // Another letter case is the same part file on this system.
+  touch(scratch_.path() / L"LIST.CSV.PART", "half");
+  EXPECT_EQ(pathOf(writeNewFile(root(), "list", ".csv", "whole")), scratch_.at("list.csv"));
+  EXPECT_EQ(read(scratch_.path() / L"list.csv"), "whole");
+  EXPECT_EQ(namesIn(scratch_.path()),
+            (Names{L"list.csv", L"report (2).csv", L"report.csv.part"}));
+}
+
+// The second writer starts inside the first one's write, which gives a fixed order of events
+// without threads.
+TEST_F(WindowsDisk, ANewFileAppearsUnderItsNameOnlyWhenItIsWhole) {
+  Names during;
+  std::string inner;
+  auto outer = writeNewFileWith(root(), "list", ".csv", kPartSuffix,
+                                [&](platform::FileHandle file) {
+                                  during = namesIn(scratch_.path());
+                                  inner = pathOf(writeNewFile(root(), "list", ".csv", "inner"));
+                                  return platform::writeFile(file, "outer", 5);
+                                });
+  EXPECT_EQ(during, Names{L"list.csv.part"});
+  EXPECT_EQ(inner, scratch_.at("list (2).csv"));
+  EXPECT_EQ(pathOf(outer), scratch_.at("list.csv"));
+  EXPECT_EQ(read(scratch_.path() / L"list.csv"), "outer");
+  EXPECT_EQ(read(scratch_.path() / L"list (2).csv"), "inner");
+  EXPECT_EQ(namesIn(scratch_.path()), (Names{L"list (2).csv", L"list.csv"}));
+}
+
+TEST_F(WindowsDisk, ANameTakenDuringTheWriteLeadsToTheNextOne) {
+  // The name is free when the write starts and taken when the part file is to be moved there.
+  auto written = writeNewFileWith(root(), "race", ".csv", kPartSuffix,
+                                  [&](platform::FileHandle file) {
+                                    touch(scratch_.path() / L"race.csv", "theirs");
+                                    return platform::writeFile(file, "mine", 4);
+                                  });
+  EXPECT_EQ(pathOf(written), scratch_.at("race (2).csv"));
+  EXPECT_EQ(read(scratch_.path() / L"race.csv"), "theirs");
+  EXPECT_EQ(read(scratch_.path() / L"race (2).csv"), "mine");
+  EXPECT_EQ(namesIn(scratch_.path()), (Names{L"race (2).csv", L"race.csv"}));
+}
+
+TEST_F(WindowsDisk, AWriteThatFailsHalfwayLeavesNoFile) {
+  auto failed = writeNewFileWith(root(), "list", ".csv", kPartSuffix,
+                                 [](platform::FileHandle file) -> Status {
+                                   Status half = platform::writeFile(file, "half", 4);
+                                   if (!half.ok()) return half;
+                                   return fail("the rest never came");
+                                 });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("the rest never came"), std::string::npos) << failed.error();
+  EXPECT_EQ(namesIn(scratch_.path()), Names{});
+  // Nothing of the failed call takes the plain name from the next one.
+  EXPECT_EQ(pathOf(writeNewFile(root(), "list", ".csv", "whole")), scratch_.at("list.csv"));
 }
 
 // A dated folder chain under a long Documents path passes the old limit of 260 characters.
@@ -237,6 +363,16 @@
   auto names = platform::listFolder(folder);
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names->size(), 1u);
+  // A part file's path is longer still. One left behind here has to be found and cleared too; it
+  // is made through the platform calls, since a plain stream may refuse the length.
+  std::string numbered = platform::joinPath(folder, "photo (2).jpg");
+  std::string part = platform::joinPath(folder, "photo (2).jpg.part");
+  auto abandoned = platform::createHeld(part, 0644);
+  ASSERT_TRUE(abandoned.ok() && *abandoned);
+  ASSERT_TRUE(platform::closeFile(**abandoned).ok());
+  EXPECT_EQ(pathOf(writeNewFile(folder, "photo", ".jpg", "more")), numbered);
+  EXPECT_EQ(platform::entryAt(part).kind, platform::EntryKind::none);
+  EXPECT_EQ(platform::entryAt(numbered).size, 4u);
 }
 
 // The print scratch folder: made new or not at all, removed whole with a read-only file in it
@@ -266,6 +402,7 @@
   EXPECT_EQ(pathOf(written), scratch_.at("list.csv"));
   EXPECT_EQ(read(scratch_.path() / L"list.csv"), "whole");
   EXPECT_EQ(platform::entryAt(scratch_.at("list.csv.part")).kind, platform::EntryKind::none);
+  EXPECT_EQ(namesIn(scratch_.path()), Names{L"list.csv"});
 }
 
 TEST_F(WindowsDisk, FileTimesAreSetToTheMillisecond) {
